When the binary editor refuses a long run of characters as not being a hexadecimal byte, the message just repeats the run from its start. The wrong character is hard to find, or is cut off altogether. For runs of more than 32 characters, the message should show the text around the first wrong character and give its position. Shorter ones should keep today's message.

RefuseToken copies the whole token into the error message, then selects the whole token in the edit. For a token such as "1G" that is enough, because the user sees the mistake at once. A token is only bounded by separators, though, so hex pasted without spaces can arrive as one token of hundreds of characters. The message then says that something in it is wrong, but not where, and the selection covers the whole run, so it does not narrow the search either.

For very long tokens the message can also lose the fault itself. ErrorBox formats into 520 characters including the terminator, and the English prefix "Not a hexadecimal byte: " takes 24 of them, which leaves 495 for the token. Take 599 zeros followed by a G: today the box has room only for zeros, all of them valid digits. With an excerpt, the same token gives "...", sixteen zeros and the G, followed by "(character 600)". If a 40-character token starts with 4142G, the excerpt is its first 32 characters followed by "...", and the position is character 5.

I locate the first character that HexDigit rejects inside RefuseToken, rather than having the parser pass the position in. The scan only runs when a token is being refused, so its cost does not matter, and the function's parameters stay as they are. Narrowing the selection to the one character would be another way to point at the fault, but it would change what the user overtypes when correcting the token, so I leave the selection on the whole token. Tokens of up to 32 characters keep the present wording in both languages, since they can be read at a glance.

The excerpt starts at most 16 characters before the fault and holds at most 32 characters of the token, with dots on each side where something is left out. Everything before the fault is a hex digit, so the start of the excerpt cannot split a surrogate pair. The far end can, because arbitrary text may follow the fault, so a high surrogate left last at a cut is dropped. IsHighSurrogate from the message box header already serves that purpose. The digits before the fault are one UTF-16 unit each, so the reported position is also the count a user would get by hand.

A test should pin down the limit: a bad token of 32 characters gives the old message exactly, while one of 33 characters gains the position. It should also cover a fault at the very start, where no leading dots appear, a fault in the last character, where no trailing dots appear, and a surrogate pair that straddles the far cut. In each case the selection should still span the full token, not the excerpt.

@@ -17,6 +17,8 @@
 constexpr DWORD kBytesPerLine = 8;
 // Room for 26 characters: a full line takes 16 digits, 7 spaces and a CR LF, 25 in all.
 constexpr int kLineChars = 3 * kBytesPerLine + 2;
+// The longest token the error message shows whole, and the most it shows of a longer one.
+constexpr size_t kShownChars = 32;
 
 bool IsSeparator(WCHAR c)
 {
@@ -52,11 +54,40 @@
     return true;
 }
 
-// Selects the token the user has to correct and says what is wrong.
+// What the error message shows of a token whose first wrong character is at bad: a short token
+// whole, a longer one only around that character, with dots where it is cut.
+std::u16string ShownToken(std::u16string_view token, size_t bad)
+{
+    if (token.size() <= kShownChars)
+        return std::u16string(token);
+    size_t begin = bad > kShownChars / 2 ? bad - kShownChars / 2 : 0;
+    std::u16string_view part = token.substr(begin, kShownChars);
+    bool cut = begin + part.size() < token.size();
+    // Only hex digits stand before bad, so only the far end can split a surrogate pair.
+    if (cut && IsHighSurrogate(part.back()))
+        part.remove_suffix(1);
+    std::u16string text;
+    if (begin > 0)
+        text += u"...";
+    text += part;
+    if (cut)
+        text += u"...";
+    return text;
+}
+
+// Selects the token the user has to correct and says what is wrong, for a long token also where.
 void RefuseToken(HWND dialog, HWND edit, int start, std::u16string_view token)
 {
-    std::u16string text(token);
-    ErrorBox(dialog, IsJapanese ? u"16 進のﾊﾞｲﾄではありません: %s" : u"Not a hexadecimal byte: %s", text.c_str());
+    size_t bad = 0;
+    while (bad < token.size() && HexDigit(token[bad]) >= 0)
+        ++bad;
+    std::u16string text = ShownToken(token, bad);
+    if (token.size() <= kShownChars)
+        ErrorBox(dialog, IsJapanese ? u"16 進のﾊﾞｲﾄではありません: %s" : u"Not a hexadecimal byte: %s", text.c_str());
+    else
+        ErrorBox(dialog,
+                 IsJapanese ? u"16 進のﾊﾞｲﾄではありません: %s (%d 文字目)" : u"Not a hexadecimal byte: %s (character %d)",
+                 text.c_str(), int(bad) + 1);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(start + int(token.size())));
 }
